The crash recovery tests never have two interrupted sessions recovered by the same start, and they ignore the lines that recovery produces for the user. Cover both, so that a session that is lost, mixed up with another one or not reported to the user makes a test fail.

The present checks around recovery deal with a single recovered record. One test ends by expecting GetTranslationRecords to hold 1 record after a restart. The leftovers test expects recovery.dropped to be 2 and recovery.records to hold 1 entry, the orphaned recording. RecoverInterrupted is meant to turn every journal in the folder into a record, and its Recovery also carries lines, one per recovered record, for the user. Neither of these two promises is pinned down by the checks here.

Suppose two sessions are interrupted, one after 1 utterance and one after 3. If recovery stopped after the first journal, records would hold 1 entry, which agrees with the count that the leftovers test expects for its own input. The new test expects 2 records, so it stops at that assertion. If both records came back with each other's messages, the counts 1 and 3 would be swapped and both message list checks would fail. That is why I give the sessions different numbers of utterances instead of the same one. In the leftovers test, a line written for a dropped spool would make lines longer than the 1 recovered record, and this goes unnoticed today.

I prefer a separate test to a further session in the leftovers test. That test already combines several kinds of leftover, and its counts would become harder to read. I look the records up by id and not by position, because the order in which recovery finds the journals probably depends on the directory. For lines I check the number and not the wording, since the text is meant for people and may change.

Only the first session gets a recording. This shows that the spool stays with its own session, and that a session without a recording is still kept for its utterances. The AudioFile of the second record may be null or an empty string, so value_or("") accepts both. The new test also expects dropped to be 0 and the journal folder to be empty, because a journal left there would be found again at the next start.

@@ -114,6 +114,27 @@
     EXPECT_TRUE(SessionJournal::RecoverInterrupted().records.empty());
 }
 
+TEST_F(SessionJournalTest, TwoInterruptedSessionsEachBecomeTheirOwnRecord) {
+    // The numbers of utterances differ, so message lists that were mixed up would show.
+    auto recorded = Interrupted(1, Spool("session-100-1.mp3.part", 1.0));
+    auto textOnly = Interrupted(3, {});
+    Restart();
+
+    auto recovery = SessionJournal::RecoverInterrupted();
+    ASSERT_EQ(recovery.records.size(), 2u);
+    EXPECT_EQ(recovery.lines.size(), 2u) << "the user is told of both";
+    EXPECT_EQ(recovery.dropped, 0);
+    // Looked up by id: the order in which the journals are found does not matter.
+    auto first = RecordData::TranslationRecords().GetRecord(recorded);
+    auto second = RecordData::TranslationRecords().GetRecord(textOnly);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(MessageList::Load(recorded)->records.size(), 1u);
+    EXPECT_EQ(MessageList::Load(textOnly)->records.size(), 3u);
+    EXPECT_FALSE(first->AudioFile.value_or("").empty());
+    EXPECT_TRUE(second->AudioFile.value_or("").empty()) << "the recording belongs to the other session";
+    EXPECT_TRUE(LeftInFolder().empty());
+}
+
 TEST_F(SessionJournalTest, LeftoversAreRecoveredWhenTheyHoldSomethingAndRemovedWhenNot) {
     // Saved before the crash: only its journal was left.
     auto saved = Interrupted(1, {});
@@ -134,6 +155,7 @@
     // of the four is in neither count.
     EXPECT_EQ(recovery.dropped, 2);
     ASSERT_EQ(recovery.records.size(), 1u) << "the orphaned recording";
+    EXPECT_EQ(recovery.lines.size(), 1u) << "what was dropped is not reported as recovered";
     auto& records = RecordData::GetTranslationRecords();
     ASSERT_EQ(records.size(), 2u);
     // The list keeps its order: the record saved before the crash stays first and the recovered
